For a program that loops or jumps back to earlier lines, line lookups are unreliable until the table of line runs exists. That is the case during a load, and also afterwards if there was no memory for the table. `GetLineRange` then reports at most one range for a line that was drawn several times, and `GetLineEnd` can give the end of a different line.

Both lookups should answer from the vertices published so far, just as they would with the table: every pass of a line, and the true end of the nearest drawn line. Programs whose lines only ascend should keep their present lookup.

The store has two ways to find the vertices of a line. If `linesAscend` is true, the vertices of one line follow each other and `findLineVertices` can locate them directly. If lines go back, `runs` lists every separate stretch of a line's vertices. The trouble is in the condition that chooses between them: `linesAscend.load() || runs.empty()` also sends a program with returning lines into the ascending branch whenever the table is empty.

The table is empty in two situations. The first is a running load: the comment in `lineRange` says that vertices of a line that came back show only once `End` has listed the runs. The second is the `std::bad_alloc` handler in `buildRuns`, which clears `runs` and returns. The comment there says that no line is highlighted, but the lookups do not refuse in that state. They treat the list as ordered and may return a range anyway.

Suppose a load has published six vertices with the lines 1, 2, 1, 2, 1, 2, none of them a start vertex. `GetLineRange (2, 1, first, count)` returns 1 today, because the ascending branch sets `n` to 1, and it leaves `first` and `count` at 0 for the second pass. Range 0 is worse: `findLineVertices` is probably a bisection, and on this list it would settle on vertices 1 to 5, so vertices of line 1 are included. The right answer is three ranges, and range 1 is vertex 3 with a count of 1.

`GetLineEnd` has the same flaw. Take vertices with the lines 5, 6, 7, 5 and ask for line 7. The ascending branch trusts that the vertex before `end` belongs to the nearest drawn line. With a bisection over these four vertices, `end` becomes 4, so the function returns 1 with the position of vertex 3, which belongs to line 5. A walk over the list picks vertex 2, the actual end of line 7. This matters to the program listing, which passes its selected row to `GetLineEnd`.

I therefore reserve the ascending branch for `linesAscend.load()` alone and add a separate branch for an empty table. In `lineRange`, a small helper, `findNextRun`, steps from one stretch of the line to the next. The loop counts the stretches and converts the k-th one with `rangeOf`, as the ascending branch does for its single range. If the line has no vertices, `n` stays 0 and `first` and `count` keep the zeros they were given at the start.

For `GetLineEnd` I do not want to call `lineRange` once per step back, because without a table each call would walk the whole list, up to 51 times. A second helper, `findLastVertexUpTo`, does it in one pass. It keeps the highest line seen between `line - lineEndLookBack` and `line`, and accepts an equal line again, so the last pass of that line wins. The lower bound is clamped to 0, so a vertex with a negative line is never chosen, which matches the existing refusal of negative lines.

The miss case has to match as well. The loop over the table returns 0 without an estimate as soon as `l` drops below 0, and it reaches the estimate only if all 51 candidate lines exist, that is, from line 50 on. The new branch uses the same test, `line >= lineEndLookBack`, and the same formula. For a smaller line the length stays at -1.0.

An alternative is to build the table incrementally while points arrive. That would put allocation and ordering work into the point intake, which is kept deliberately lean, and it would not help once memory has run out. Returning nothing until the table exists would be honest but less useful, since the published vertices already hold the answer. The price of the walk is time linear in the published vertices while the read lock is held. I accept that because it applies only to returning lines without a table; ascending programs and finished loads with a table do not pay it.

Concurrency needs a brief look. In `GetLineEnd` the visible count is taken before `linesAscend` is read, and `lineRange` receives its count as an argument, so that order holds there too. Provided the loader clears the flag before it publishes the vertex that goes back, which still has to be checked, a reader that sees the flag set has only ordered vertices within its count. Both walks stop at that count.

A test should feed lines 1, 2, 1, 2, 1, 2 without calling `End`, expect three ranges for line 2 with the right vertices, then call `End` and expect the same answers from the table. A second case should ask for the end of line 7 after 5, 6, 7, 5, and for a line that drew nothing, both with an earlier drawn line within 50 lines and without one. An ascending program queried during its load should give the same results as before. The memory failure is hard to provoke in a test, but it takes the same branches as the running load.

@@ -71,6 +71,36 @@
     if (! (v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : (int) v;
+}
+
+/** The next run of a line's vertices at or after begin among the first n,
+    found by walking the list: [begin, end); false when there is none. */
+bool findNextRun (const GCode_Vertices::VertexArray& vertices, int line, size_t n, size_t& begin, size_t& end) noexcept
+{
+    while (begin < n && vertices[begin].line != line)
+        ++begin;
+    end = begin;
+    while (end < n && vertices[end].line == line)
+        ++end;
+    return end > begin;
+}
+
+/** The last vertex of the highest line from lowest to line among the first n,
+    found by walking the list; n when none of these lines drew something. */
+size_t findLastVertexUpTo (const GCode_Vertices::VertexArray& vertices, int lowest, int line, size_t n) noexcept
+{
+    size_t found = n;
+    int nearest = lowest;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int l = vertices[i].line;
+        if (l >= nearest && l <= line)
+        {
+            nearest = l;
+            found = i;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -543,7 +573,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        runs.clear(); // without memory for the table no line is highlighted
+        runs.clear(); // without memory for the table the lookups walk the vertices
         runs.shrink_to_fit();
         return;
     }
@@ -706,14 +736,25 @@
         return 0;
     uint64_t range = 0;
     int n = 0;
-    if (linesAscend.load() || runs.empty())
-    {
-        // While a load runs, a line's vertices that came back show only once its End has listed the runs.
+    if (linesAscend.load())
+    {
         size_t begin = 0, end = 0;
         if (! findLineVertices (line, visibleCount, begin, end))
             return 0;
         n = 1;
         range = rangeOf (begin, end);
+    }
+    else if (runs.empty())
+    {
+        // Lines went back, but their runs are not listed (a load is running, or
+        // there was no memory for the table): the vertices are walked.
+        size_t begin = 0, end = 0;
+        for (; findNextRun (vertices, line, visibleCount, begin, end); begin = end)
+        {
+            if (n == k)
+                range = rangeOf (begin, end);
+            ++n;
+        }
     }
     else
     {
@@ -837,7 +878,7 @@
     if (line < 0 || ! (total > 0.0) || lines == 0 || n == 0)
         return 0;
 
-    if (linesAscend.load() || runs.empty())
+    if (linesAscend.load())
     {
         // The last vertex whose line is at most this line ends the nearest drawn line.
         size_t begin = 0, end = 0;
@@ -849,6 +890,21 @@
             return 1;
         }
         // Nothing within the look-back: past line 0 nothing is known, else an estimate.
+        if (line >= lineEndLookBack)
+            length = (double) (line + 1) / (double) lines * total;
+        return 0;
+    }
+
+    if (runs.empty())
+    {
+        // Without the table of runs one walk finds what the steps back below would find.
+        const size_t v = findLastVertexUpTo (vertices, std::max (line - lineEndLookBack, 0), line, n);
+        if (v < n)
+        {
+            copyVertexPosition (v, position);
+            length = lengthAt (v);
+            return 1;
+        }
         if (line >= lineEndLookBack)
             length = (double) (line + 1) / (double) lines * total;
         return 0;
